When deleting a folder tree fails because something inside it cannot be deleted, the returned failure gives only an error code, and the user cannot tell which entry is in the way. The code can also come from a later, unrelated call. The failure should name the entry inside the tree that could not be deleted, or the folder that could not be read, together with that entry's own error.

`KillContents` deletes what it can, carries on after a failure and returns only a bool. `DxKillDirectorySteps` then builds its failure from whatever `errno` holds at that moment. Two things are lost this way. The name of the entry is known only inside the recursion and never leaves it, so the `Failure` has an empty `File`. The reason is also fragile, because the loop keeps making system calls after the failure, and `closedir` runs before the caller reads `errno`.

Take a tree `/tmp/work` that contains `a/locked.txt`, where `unlinkat` on that file fails with `EACCES`. The present lines report the code for `EACCES` at best, with no file. With the new lines the failure has the same reason and its `File` is `/tmp/work/a/locked.txt`. Now take a file system mounted at `/tmp/work/mnt`, and a sibling that vanishes after `readdir` has returned it but before `fstatat` examines it. The present code sets `EBUSY` for the mount, then the failed `fstatat` replaces it with `ENOENT`, so the user is told that something was not found. The new code keeps `EBUSY` and names `/tmp/work/mnt`.

I record the errno value and the path together, at the point of failure, in a small struct that goes down through the recursion by reference. Calling `SetErrorFile` directly inside `KillContents` would be shorter, but it would fix only the name and leave the reason dependent on a global that later calls overwrite. Returning at the first failure would keep `errno` fresher, but siblings are deliberately still deleted after one entry fails, and that must stay so. When several entries fail, the last one is reported, because the present code also ends up with the most recent error. `errno` is read before the path is built, since building the string may allocate.

The recursive case needs care. When the inner call fails, it has already recorded the deeper entry, so the outer level only sets `ok` to false and does not replace that entry with its own subfolder. An entry that `fstatat` cannot examine is still skipped without counting as a failure. If a folder itself cannot be read through `fdopendir`, the recorded path is that folder with its trailing slash. In `DxKillDirectorySteps` I call `FailErrno` first and `SetErrorFile` second, so the name is attached to a failure that is already recorded. Failures of the final `rmdir` still carry no name, because they concern the folder that the caller passed in.

A test should put a file into a subfolder without write permission, delete the tree, and expect `File` to be the full path of that file. It should also expect a deletable sibling to be gone. Such a test has to be skipped for root, who is not stopped by the permission. The archive code calls `DxKillDirectory` on its scratch folder and checks `Failed()`, which gives the same answer as before. Passing the folder with a trailing slash is worth a case too: the reported path should not contain a double slash, which holds as long as `path` is stripped earlier, as it probably is.

@@ -107,11 +107,28 @@
     return 0;
 }
 
-// Deletes the contents of an open folder; never follows links or leaves its mount.
-bool KillContents(int dirFd, dev_t device) {
+// The last entry KillContents could not delete, and the errno value that says why.
+struct KillFailure {
+    int Err = 0;
+    std::string Path;
+};
+
+// Deletes the contents of an open folder; never follows links or leaves its mount. `folder` is its
+// path with the trailing "/", used only to name what could not be deleted in `why`.
+bool KillContents(int dirFd, const std::string& folder, dev_t device, KillFailure& why) {
+    bool ok = true;
+    // errno is saved at once: building the path, the remaining entries and closedir can all
+    // overwrite it.
+    auto failed = [&](const char* name) {
+        why.Err = errno;
+        why.Path = folder + name;
+        ok = false;
+    };
     DirPtr dir(::fdopendir(::dup(dirFd)));
-    if (!dir) return false;
-    bool ok = true;
+    if (!dir) {
+        failed("");
+        return false;
+    }
     while (dirent* e = ::readdir(dir.get())) {
         if (IsDotOrDotDot(e->d_name)) continue;
         struct stat st {};
@@ -121,14 +138,19 @@
         if (S_ISDIR(st.st_mode)) {
             // Another device number means something is mounted here. It is left alone and its
             // siblings are still deleted, but the result is false.
-            if (st.st_dev != device) { ok = false; errno = EBUSY; continue; }
+            if (st.st_dev != device) { errno = EBUSY; failed(e->d_name); continue; }
             // O_NOFOLLOW makes the open fail if the name was swapped for a link after the fstatat
             // above.
             Fd sub(::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub || !KillContents(sub.Get(), device) || ::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0)
-                ok = false;
+            if (!sub) {
+                failed(e->d_name);
+            } else if (!KillContents(sub.Get(), folder + e->d_name + "/", device, why)) {
+                ok = false;   // `why` already names the entry further down
+            } else if (::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0) {
+                failed(e->d_name);
+            }
         } else if (::unlinkat(dirFd, e->d_name, 0) != 0) {
-            ok = false;
+            failed(e->d_name);
         }
     }
     return ok;
@@ -259,7 +281,12 @@
     if (!dir) return FailErrno(errno);
     // The folder's own device number goes down through the whole recursion, so each level is held
     // to the mount where the deletion began.
-    if (!KillContents(dir.Get(), st.st_dev)) return FailErrno(errno);
+    KillFailure why;
+    if (!KillContents(dir.Get(), path + "/", st.st_dev, why)) {
+        const int result = FailErrno(why.Err);
+        SetErrorFile(why.Path);
+        return result;
+    }
     dir.Reset();
     return ::rmdir(path.c_str()) == 0 ? 0 : FailErrno(errno);
 }
